The frame cap test only looks at the average over steady frames, each with the same 2 ms of work. Waits that are uneven, or a wrong figure for the time slept, would go unnoticed, and so would a pacer that rushes frames after a stall to catch up. The tests should pin down each steady frame's reported sleep, and normal pacing straight after one long frame, so that a hitch stays a single hitch.

The cap test advances a fake clock by 2 ms per frame, calls `WaitForNextFrame(cap, false)` and ignores the result. It keeps the time after frame 0 and the time at the end, and compares only the span between them with the cap. That leaves two gaps. Individual waits can be wrong as long as they add up, and the returned seconds can be anything. In addition, no frame in the loop is ever late by a whole slot, because the work is 2 ms and the shortest period, at a cap of 144, is about 6.9 ms.

`FramePacer.h` promises more than that. `WaitForNextFrame` gives the seconds it slept, and a frame that ran long starts the schedule afresh rather than rushing the next ones. The second promise is the one a player would feel: if missed slots were made up, a stall would be followed by a burst of frames at uncapped speed. So I check the return value inside the existing loop and give the long frame a test of its own. Mixing a stall into the existing loop would spoil its average, which is a useful check as it stands.

Take a cap of 60. Each steady frame after the first should sleep 1/60 s less 0.002 s, about 0.014667 s. Under the present lines a pacer that returned 0 while sleeping correctly would still pass. With the new check it fails at frame 1, and the message gives the frame number. For a cap of 0 the expected sleep is 0. Frame 0 is left out of this check because it has no earlier slot to be measured from.

For the stall, two ordinary frames set up the schedule and then one frame takes 100 ms. That is late by several periods at 60 and 144, and by about two periods at 30, so the frame must not sleep and the clock must stand exactly 100 ms further on. The next three frames do 2 ms of work each and must each sleep the period less that work. A pacer that kept the old slots would fail at once: at a cap of 60 its next slot would lie about 33 ms after the time before the stall, while the clock already stands at 102 ms, so it would not sleep at all. Checking three frames also catches a schedule that recovers for one frame and then slips back.

I use the same injected `now` and `sleepUntil` as the existing test, so nothing depends on the machine's speed. The tolerance of 1e-6 s for the sleeps matches the existing average check and leaves room for the period being rounded to the clock's ticks. I have the pacer's behaviour from its header comments, so it still has to be checked that `WaitForNextFrame` measures its sleep on the injected timer, which is probably so. I keep vsync off, because the header only says that the wait is then a little short, without an amount to assert.

@@ -77,9 +77,11 @@
         Clock::time_point first{};
         for (int frame = 0; frame <= Frames; ++frame) {
             now += std::chrono::milliseconds(2); // each frame's own work
-            pacer.WaitForNextFrame(cap, false);
+            double slept = pacer.WaitForNextFrame(cap, false);
             if (frame == 0)
                 first = now;
+            else
+                EXPECT_NEAR(slept, cap == 0 ? 0.0 : 1.0 / cap - 0.002, 1e-6) << "frame " << frame;
         }
         double seconds = std::chrono::duration<double>(now - first).count();
         if (cap == 0) {
@@ -90,3 +92,26 @@
         }
     }
 }
+
+TEST(FramePacer, ALongFrameDoesNotRushTheNextOnes) {
+    using Clock = FramePacer::Clock;
+    for (int cap : {30, 60, 144}) {
+        SCOPED_TRACE(cap);
+        Clock::time_point now{};
+        FramePacer pacer({.now = [&] { return now; },
+                          .sleepUntil = [&](Clock::time_point until) { now = std::max(now, until); }});
+        // A frame with that much work of its own; gives the seconds slept after it.
+        auto runFrame = [&](int workMilliseconds) {
+            now += std::chrono::milliseconds(workMilliseconds);
+            return pacer.WaitForNextFrame(cap, false);
+        };
+        runFrame(2);
+        runFrame(2);
+        Clock::time_point before = now;
+        EXPECT_NEAR(runFrame(100), 0, 1e-9) << "late already: nothing to wait for";
+        EXPECT_TRUE(now == before + std::chrono::milliseconds(100));
+        // A pacer making up for the missed slots would let these go by without a wait.
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_NEAR(runFrame(2), 1.0 / cap - 0.002, 1e-6) << frame << " after the long one";
+    }
+}
